The session tests run full-size denoising and save the result, but they never check what the session itself says about that result: whether one is shown, and whether it still has to be saved. Closing, opening another photo or Redefine can lose an unsaved result, so a wrong answer there could cost a user their work. Please cover those answers when a run is in progress, finished or aborted, after a failed and a successful save, after Redefine followed by a second run, and when another photo is opened or the photo is closed.

The session offers two questions about a finished full-size run. `HasResult` says that a result is on display, and `HasUnsavedResult` says that no save has written it yet. The header gives the reason for the second one: closing, opening another photo or Redefine would lose such a result. The windows probably ask it before they let the user go on, so a wrong answer means either a needless question or lost work.

The present checks come close to this but stop short. After the full run, the first test asserts that `Panel().State()` is `PanelState::kResultShown`, and after the save it asserts only that `Save` returned `SaveFailure::kNone` and that the saved file opens again with the result's samples. If `Save` wrote the file and forgot to tell the panel, all of those assertions would still pass. The abort test checks `PanelState::kIdle` and the restored picture, but not whether the session still claims a result.

The two booleans have three meaningful combinations: no result, an unsaved result and a saved one. The fourth, unsaved without being shown, makes no sense. I could assert both booleans at each point, but that doubles the lines and makes it easy to check only one of them. I prefer a small fixture helper, `Result()`, which returns `ResultState::kNone`, `kUnsaved` or `kSaved`, so that each check is one comparison. The helper also expects that the fourth combination does not occur, so every use guards against it.

The helper asks the session and does not read `Panel().State()` or `Panel().UnsavedResult()`. The session's answers also depend on whether a photo is open, and that part matters after `Close`. Reading the panel directly would skip the very condition I want to cover there.

In the first test the result must be `kUnsaved` as soon as the run has ended. Before the existing save I want a save that fails. The name `saved.gif` suits this, because the saving code documents GIF as a format it refuses, with `SaveFailure::kUnsupportedFormat`. It needs no read-only folder or other trick that depends on the machine. With the present lines only the successful `saved.png` is tried. With the new ones, `saved.gif` gives `kUnsupportedFormat` and the state stays `kUnsaved`, then `saved.png` gives `kNone` and the state becomes `kSaved`. A session that marked the result as saved whatever `Save` returned would fail at the first step.

The abort test needs two more expectations. After the aborted run the state must be `kNone`, since the photo as loaded is shown again. At the end, `observer_.ends` holds `true, true, false`, so the last run finished with its result, and the state must be `kUnsaved`. This adds something to the list of endings: it shows that the stale ending did not spoil the session's view of the new result either.

The most interesting sequence is save, Redefine and run again. The saved mark belongs to one result, and a second run makes another. If the mark survived Redefine and the next run, the second result would be reported as `kSaved` although no file holds it, and the user would lose it without being asked. The new test saves `first.png`, expects `kSaved`, calls `Redefine` and expects `kNone`, then runs again and expects `kUnsaved`. Only after `second.png` is written does it expect `kSaved` again.

The same test can cover two smaller moments cheaply. Right after `StartFullRun` succeeds there is no result yet, and this check does not depend on timing, because the job's ending runs only when the test runs the owner's queue. While the first result is shown, another `StartFullRun` must be refused, since the session documents that a run starts from Idle. I check that the state stays `kSaved` and that `observer_.starts` stays 1, so the refusal is shown to leave the result alone.

A second new test covers the photo going away. Before anything is opened, `StartFullRun` returns false and the state is `kNone`. After a run, opening the photo again and calling `PhotoOpened` must bring the state from `kUnsaved` to `kNone`. I check only after `PhotoOpened`, because that call is what returns the panel to Idle; the state between the two calls is not something I want to fix in a test. After another run, `Close` must give `kNone` with no call to the panel, and `HasPhoto` must be false.

All these expectations follow from what the session and the panel document, so I expect them to hold without any change to the program. The existing assertions stay as they are. The extra cost is a few runs on the fixture's small photo, and the waits use `WaitForTheJob` like the tests around them. The new tests write their files into the fixture's temporary folder, so they leave nothing behind and do not depend on each other.

@@ -91,6 +91,16 @@
   const PicBuf& Source() const { return session_.Document().sourcePicture; }
   const PicBuf& Shown() const { return session_.Document().denoisedPicture; }
 
+  // What the session says of a full run's result: none is shown, one that no save has written yet,
+  // or one that a save has written.
+  enum class ResultState { kNone, kUnsaved, kSaved };
+  ResultState Result() const {
+    // Only a result that is shown can be an unsaved one.
+    EXPECT_TRUE(session_.HasResult() || !session_.HasUnsavedResult());
+    if (!session_.HasResult()) return ResultState::kNone;
+    return session_.HasUnsavedResult() ? ResultState::kUnsaved : ResultState::kSaved;
+  }
+
   ScopedConfigHome config_;
   TempFolder folder_;
   std::filesystem::path photo_;
@@ -134,6 +144,7 @@
   WaitForTheJob();
   EXPECT_EQ(observer_.ends, std::vector<bool>{false});
   EXPECT_EQ(session_.Panel().State(), PanelState::kResultShown);
+  EXPECT_EQ(Result(), ResultState::kUnsaved);
   const IsoProfile values = session_.Panel().RunValues();
   Picture expected(160, 120, 3, 8);
   // The expected picture is computed straight from the engine with RunValues(), the values that
@@ -146,7 +157,11 @@
 
   // Saved and opened again: the result's samples.
   const std::filesystem::path saved = folder_ / "saved.png";
+  // A save that fails (GIF is refused) leaves the result unsaved.
+  EXPECT_EQ(session_.Save(folder_ / "saved.gif", 90, nullptr), SaveFailure::kUnsupportedFormat);
+  EXPECT_EQ(Result(), ResultState::kUnsaved);
   ASSERT_EQ(session_.Save(saved, 90, nullptr), SaveFailure::kNone);
+  EXPECT_EQ(Result(), ResultState::kSaved);
   // The result is copied before the reopen, because Open replaces both pictures. PNG is lossless,
   // so the reread samples must match exactly.
   Picture result(expected);
@@ -164,6 +179,7 @@
   WaitForTheJob();
   EXPECT_EQ(observer_.ends, std::vector<bool>{true});
   EXPECT_EQ(session_.Panel().State(), PanelState::kIdle);
+  EXPECT_EQ(Result(), ResultState::kNone);
   EXPECT_TRUE(testpics::BitIdentical(Shown(), Source()));
 
   // Stopped and ended at once (the window closes): the ending the worker queued finds nothing to
@@ -179,6 +195,54 @@
   owner_.RunPending();
   WaitForTheJob();
   EXPECT_EQ(observer_.ends, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Result(), ResultState::kUnsaved);
+}
+
+TEST_F(SessionTest, ASavedResultGoesWithRedefineAndTheNextOneIsUnsavedAgain) {
+  ASSERT_EQ(session_.Open(photo_, false).failure, OpenFailure::kNone);
+  session_.Panel().PhotoOpened(session_.Document(), false);
+  ASSERT_TRUE(session_.StartFullRun(nullptr));
+  // The job ends only when the owner's queue runs, so there is no result yet.
+  EXPECT_EQ(Result(), ResultState::kNone);
+  WaitForTheJob();
+  ASSERT_EQ(session_.Save(folder_ / "first.png", 90, nullptr), SaveFailure::kNone);
+  EXPECT_EQ(Result(), ResultState::kSaved);
+  // While a result is shown another run is refused, and the result stays what it is.
+  EXPECT_FALSE(session_.StartFullRun(nullptr));
+  EXPECT_EQ(observer_.starts, 1);
+  EXPECT_EQ(Result(), ResultState::kSaved);
+
+  session_.Panel().Redefine();
+  EXPECT_EQ(Result(), ResultState::kNone);
+  ASSERT_TRUE(session_.StartFullRun(nullptr));
+  WaitForTheJob();
+  // The first result's save says nothing of the second result.
+  EXPECT_EQ(Result(), ResultState::kUnsaved);
+  ASSERT_EQ(session_.Save(folder_ / "second.png", 90, nullptr), SaveFailure::kNone);
+  EXPECT_EQ(Result(), ResultState::kSaved);
+}
+
+TEST_F(SessionTest, AnUnsavedResultGoesWithItsPhoto) {
+  // Without a photo there is nothing to run and no result.
+  EXPECT_FALSE(session_.StartFullRun(nullptr));
+  EXPECT_EQ(Result(), ResultState::kNone);
+
+  ASSERT_EQ(session_.Open(photo_, false).failure, OpenFailure::kNone);
+  session_.Panel().PhotoOpened(session_.Document(), false);
+  ASSERT_TRUE(session_.StartFullRun(nullptr));
+  WaitForTheJob();
+  EXPECT_EQ(Result(), ResultState::kUnsaved);
+  // A newly opened photo has no result of its own.
+  ASSERT_EQ(session_.Open(photo_, false).failure, OpenFailure::kNone);
+  session_.Panel().PhotoOpened(session_.Document(), false);
+  EXPECT_EQ(Result(), ResultState::kNone);
+
+  ASSERT_TRUE(session_.StartFullRun(nullptr));
+  WaitForTheJob();
+  EXPECT_EQ(Result(), ResultState::kUnsaved);
+  session_.Close();
+  EXPECT_FALSE(session_.HasPhoto());
+  EXPECT_EQ(Result(), ResultState::kNone);
 }
 
 TEST_F(SessionTest, ThePreviewIsTheFullRunsResultWithTheValuesTheSlidersStandFor) {
